The entity tests only ask about nodes that carry an entity themselves, such as a Ball, or about a Lamp that has none at all. A node can also offer the entity of one of its component nodes, and the tests here never set that up, so a break in that path would go unnoticed. Please cover it: the script methods' answers and result counts for such a node, including one that reaches the entity through a second node, the not-found message when the component has no entity either, and which component answers when several could.

The fixture for these tests is a plain alias, `using EntityTest = ScriptTest;`, and the nodes in the tests I am touching come straight from `CreateNode` calls. The wrong-count test creates one Ball named `b`, and the not-found test creates a Lamp named `l` and a Ball under the number 5. None of those setups puts anything into `m_Components`, so every lookup is settled by the node that was named.

That leaves out half of what a lookup can do. `Node::QueryInterface` is documented as asking each component node in turn, and `FindEntity` is documented as returning what the node offers through `QueryInterface(IID_GAME_ENTITY)`. A Lamp with a Ball as its component should therefore answer entity questions with the Ball's entity. If that stopped working, the expectation that `FindEntity("l")` is `nullptr` would still hold, because its Lamp has no components.

No script function that I know of fills `m_Components`, so the tests have to do it natively. The vector holds `int32_t` node ids, and the header says that `QueryInterface` uses the id map, so the right value to store is the component's `m_nId`. I turn the alias into a small class derived from `ScriptTest` with one helper, `AddComponent`, which takes two names and pushes the id. The tests already work with names, and the helper keeps the id detail in one place.

I could write the `push_back` out in each test instead, but four tests need it, and each copy would dereference two lookups without a check. The helper asserts that both nodes exist before it uses them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad setup then stops the test. I also prefer to keep the helper in this fixture and leave `ScriptTest` alone, since only the entity tests need it here.

The main new test creates a Ball `b` and two Lamps, `l` and `outer`. `l` gets `b` as its component, and `outer` gets `l`. The second level matters because a lookup that only inspected direct components for an entity of their own would pass for `l` and fail for `outer`. Each component is itself a node with a virtual `QueryInterface`, so the question should travel down the chain.

For values, I set the Ball's `m_nEntityId` to 7 before asking. An entity id is 0 until something assigns it, so an expected 0 could not tell this Ball's field from a default. With 7 in place, `IGameEntity.GetID('l')` and `IGameEntity.GetID('outer')` should both evaluate to "7", `GetType` should give "16387", and `IsVisible` should give "true". The present tests would have no such node to ask: their `l` has no components, and the same call on it returns no results and prints "Unable to find node l".

Visibility also has to stay live through the component. After `IRender.Disable('b')`, both Lamps should answer "false", because `BallNode::IsVisible` reads the Ball's own `m_bEnabled`. I disable the Ball by its own name and not through a Lamp, since the reach of the render methods through components is a separate question from the one these tests are about.

In the wrong-count test, each method already has to return exactly one result for `b` after the failed calls. I give that test a Lamp with the Ball as its component and expect one result for it as well, with `g_aArgs` null afterwards. This catches a method that finds the component's entity but pushes the wrong number of results or keeps its capture. The expected count lines do not change, because the wrong-count calls still pass `b`.

The not-found test needs the opposite case: having a component must not be enough by itself. I add a second Lamp, `m`, whose component is `l`, and neither of them has an entity. The expected line is "Unable to find node m", so it names the node that the script asked for and not the component that was tried. As an entry in the existing case table, it goes through all three methods, together with the checks that follow each call.

The last point is which component wins. In a new `FindEntity` test, `m` first gets only `l` and must still give `nullptr`. It then gets the Balls `c` and `b`, in that order, and must give the entity of `c`. With the registry freshly reset, creation order makes the ids 1 for `b`, 2 for `c` and 3 for `l`, so `m_Components` holds 3, 2, 1. Picking the lowest id or the last component would return `b`, and giving up at the first component would return null, so each of those mistakes fails the check.

That expected pointer is cast through `BallNode` to `IGameEntity`, because the interface is a later base class of `BallNode` and its address probably differs from that of the node. The same test also expects `FindEntity("l")` to stay `nullptr`, which shows that being a component of `m` gives `l` nothing in return.

I stay away from two neighbouring cases. One is a component id whose node has been deleted, and the other is a cycle of components. The documentation I rely on promises nothing about either, so an expectation would be a guess. The order and the recursion do rest on the documented wording of `QueryInterface` and not on its body, so running the suite still has to confirm them.

@@ -1,11 +1,25 @@
 // Entity methods from scripts: answers, result counts, and the count and
 // not-found messages, with the binder left idle after every call.
+// The entity is the node's own or comes from one of its component nodes.
 #include <gtest/gtest.h>
 
 #include "libcomponents/entity.h"
 #include "scriptfixture.h"
 
-using EntityTest = ScriptTest;
+class EntityTest : public ScriptTest
+{
+protected:
+    // Makes the node named component a component of the node named owner; both must exist.
+    static void AddComponent(const std::string& owner, const std::string& component)
+    {
+        Node* ownerNode = FindNodeByName(owner);
+        Node* componentNode = FindNodeByName(component);
+        ASSERT_NE(ownerNode, nullptr);
+        ASSERT_NE(componentNode, nullptr);
+        // A node lists its components by id.
+        ownerNode->m_Components.push_back(componentNode->m_nId);
+    }
+};
 
 TEST_F(EntityTest, AnswersOfABallNode)
 {
@@ -40,9 +54,33 @@
     EXPECT_EQ(Eval("IGameEntity.IsVisible('b')"), "false");
 }
 
+TEST_F(EntityTest, AnswersThroughAComponentNode)
+{
+    ASSERT_EQ(Run("CreateNode(Ball, 'b') CreateNode(Lamp, 'l') CreateNode(Lamp, 'outer')"), "");
+    // 'l' has the Ball as its component, and 'outer' reaches the Ball only through 'l'.
+    ASSERT_NO_FATAL_FAILURE(AddComponent("l", "b"));
+    ASSERT_NO_FATAL_FAILURE(AddComponent("outer", "l"));
+    // An id other than the default 0 shows that GetID reads the field of this Ball.
+    static_cast<BallNode*>(FindNodeByName("b"))->m_nEntityId = 7;
+    for (const char* name : {"l", "outer"})
+    {
+        SCOPED_TRACE(name);
+        const std::string argument = std::string("('") + name + "')";
+        EXPECT_EQ(Eval("IGameEntity.GetType" + argument), "16387");
+        EXPECT_EQ(Eval("IGameEntity.IsVisible" + argument), "true");
+        EXPECT_EQ(Eval("IGameEntity.GetID" + argument), "7");
+        EXPECT_EQ(g_aArgs, nullptr);
+    }
+    // Both Lamps follow the state of the Ball.
+    ASSERT_EQ(Run("IRender.Disable('b')"), "");
+    EXPECT_EQ(Eval("IGameEntity.IsVisible('l')"), "false");
+    EXPECT_EQ(Eval("IGameEntity.IsVisible('outer')"), "false");
+}
+
 TEST_F(EntityTest, WrongCountPrintsBothLinesAndTheNextCallWorks)
 {
-    ASSERT_EQ(Run("CreateNode(Ball, 'b')"), "");
+    ASSERT_EQ(Run("CreateNode(Ball, 'b') CreateNode(Lamp, 'l')"), "");
+    ASSERT_NO_FATAL_FAILURE(AddComponent("l", "b"));
     for (const char* method : {"IsVisible", "GetID", "GetType"})
     {
         SCOPED_TRACE(method);
@@ -60,19 +98,26 @@
         // A correct call right after the failed ones returns exactly one result, so the failures
         // left no state behind.
         EXPECT_EQ(Eval(std::string("select('#', IGameEntity.") + method + "('b'))"), "1");
+        // So does a call on the Lamp, whose entity comes from its component.
+        EXPECT_EQ(Eval(std::string("select('#', IGameEntity.") + method + "('l'))"), "1");
+        EXPECT_EQ(g_aArgs, nullptr);
     }
 }
 
 TEST_F(EntityTest, NodesWithoutAnEntityAndNonStringNamesAreNotFound)
 {
-    // The Lamp node exists but has no entity, and the Ball is created under the number 5.
-    ASSERT_EQ(Run("CreateNode(Lamp, 'l') CreateNode(Ball, 5)"), "");
+    // The Lamp nodes exist but have no entity, not even 'm', which has 'l' as its component. The
+    // Ball is created under the number 5.
+    ASSERT_EQ(Run("CreateNode(Lamp, 'l') CreateNode(Lamp, 'm') CreateNode(Ball, 5)"), "");
+    ASSERT_NO_FATAL_FAILURE(AddComponent("m", "l"));
     struct Case
     {
         const char* argument;
         const char* line;
     } cases[] = {
         {"'l'", "Unable to find node l\n"},
+        // The message names the node asked for, not its component.
+        {"'m'", "Unable to find node m\n"},
         {"'nobody'", "Unable to find node nobody\n"},
         {"''", "Unable to find node \n"},
         // A number is captured as a number, so it names nothing.
@@ -112,3 +157,16 @@
     // A Lamp node, an unknown name and a null name all give nullptr.
     EXPECT_EQ(FindEntity(nullptr), nullptr);
 }
+
+TEST_F(EntityTest, FindEntityAsksTheComponentsInOrder)
+{
+    ASSERT_EQ(Run("CreateNode(Ball, 'b') CreateNode(Ball, 'c') CreateNode(Lamp, 'l') CreateNode(Lamp, 'm')"), "");
+    ASSERT_NO_FATAL_FAILURE(AddComponent("m", "l"));
+    EXPECT_EQ(FindEntity("m"), nullptr);
+    // 'l' has no entity and is passed over; 'c' is listed before 'b', although 'b' is the older node.
+    ASSERT_NO_FATAL_FAILURE(AddComponent("m", "c"));
+    ASSERT_NO_FATAL_FAILURE(AddComponent("m", "b"));
+    EXPECT_EQ(FindEntity("m"), static_cast<IGameEntity*>(static_cast<BallNode*>(FindNodeByName("c"))));
+    // Being a component of 'm' gives 'l' no entity.
+    EXPECT_EQ(FindEntity("l"), nullptr);
+}
